The menu benchmarks measure one size only: a menu of 200 items showing ten rows. One ratio cannot tell whether the engine is slow at drawing the rows on screen or at the items nobody sees, and nothing shows how the cost grows with a longer list. Please also measure the menu drawing and the caption refresh for a menu whose ten items all fit on screen and for one of 1000 items, each against a flat draw of the same rows. The existing cases keep their names and the work they measure.

The menu cases all rest on one fixture, and that fixture is tied to three constants: kItems is 200, kRows is 10 and kCursor is 150. BigMenu appends kItems items, puts the cursor on kCursor and starts the view five rows above it. The two timed functions and the flat peer all construct it with no argument, so every menu figure describes a single point.

That matters because of what the two sides do. The flat peer draws a box, a bar and the texts kept in shown, which are at most ten. The caption function walks every entry of m.menu.items, and the header says that this is what drawing does too. So one part of the engine's cost probably follows the item count, while the rest follows the ten rows. With one size, a ratio near the goal of 1.3 could come from either part.

The caption case already helps a little, because its ratio over the menu's ratio gives the refresh's share at 200 items. It does not show how that share moves, nor what remains of the engine's overhead when no item is out of sight. A small menu answers the second question and a large one the first.

I pick 10 and 1000 as the further sizes. Ten equals kRows, so every item shows. For 1000 the texts run from "Item number 0" to "Item number 999", so the longest has three digits, exactly as with 200 items. The box should therefore probably come out equally wide at 200 and 1000, and the two ratios can be compared directly. A size of 2000 would add a fourth digit and a wider box for no benefit.

The item count becomes a constructor argument of BigMenu, and the cursor is derived from it as three quarters of the count. For 200 that is 200 * 3 / 4 = 150, the present value. For 1000 it is 750, and for 10 it is 7 by integer division. Keeping the proportion means that the flat bar stands at the same height in the two long menus: with a box 104 pixels high, (104 - 4) * 150 / 200 and (104 - 4) * 750 / 1000 both give 75.

The top row needs care. Today it is kCursor - kRows / 2, which is 145. The same formula for ten items gives 7 - 5 = 2, so the view would begin at the third item and the loop that fills shown would probably collect eight texts instead of ten, unless the engine corrected the row itself. I limit the top row to count - kRows, which gives 0 for ten items. For 200 items the limit is 190 and for 1000 it is 990, so those menus start at 145 and 745. The limit would go negative below ten items, hence the note beside count that it is at least kRows.

The flat peer must stay an honest plain form of the same work. A menu whose items all show has nothing to scroll, so the engine probably draws no bar for it, although that still has to be checked in its drawing code. I therefore draw the peer's bar only when the count exceeds kRows. If the engine does draw one, the ten-item ratio would be slightly too high, by one rectangle of 4 by 4 pixels.

For the functions I use a template parameter for the count instead of the library's Arg. Arg appends the number to the benchmark's name after a slash, so the present names ours_menu_200 and ours_menu_captions could not stay as they are. The reporter pairs a benchmark starting with ours_ with the peers that carry the same case name after peer_, and its output is what gets collected, so existing names should not move. BENCHMARK_TEMPLATE together with Name gives each instance a plain name and keeps the pairing intact. Three copied functions per size would work too, but they would repeat the same bodies.

The caption refresh gets the same two sizes. If only the whole drawing were measured at 1000 items, growth in its ratio would still leave open whether the captions or something else, such as finding the widest item, causes it. With both, the reader divides the caption ratio by the drawing ratio of the same size, exactly as the header already explains for 200. The caption peers keep using the flat draw of their own size, so that the two ratios share a denominator.

I set no goal for the further sizes. The 1.3 for 200 items is an existing decision, and I have no basis for a number at 10 or 1000. The header says what to read from them instead: all sizes draw ten rows, so what a ratio gains over the ten-item one is mostly the cost of items out of sight. I write mostly because the ten-item texts have one digit, so their box is probably narrower, and because that peer has no bar.

The existing cases must come out doing what they do now. With a count of 200, the fixture appends the same texts, selects item 150 and sets the top row to 145, and the bar expression has the same operands. The bar test in the peer's loop is the only extra step, a branch on a constant boolean beside a whole box drawing, which should not be measurable. The visible cost is a longer run of the program, since four more pairs are timed.

There is no separate test to write for a benchmark, but a run should show six menu ratio lines, the two old names among them. What deserves a check is the fixture: shown should hold ten texts at each size, beginning with "Item number 0", "Item number 145" and "Item number 745" respectively. If the ten-item menu began anywhere else, the peer would draw fewer rows than the case claims.

@@ -8,12 +8,20 @@
 //   menu_captions: the caption refresh alone (every item's caption built
 //     as drawing does), against the same flat draw: its ratio over
 //     menu_200's is the refresh's share of the menu's drawing.
+//   menu_10, menu_1000, menu_captions_10, menu_captions_1000: the same two
+//     cases with 10 items, which all show, so that the flat list has no
+//     bar, and with 1000 items, the cursor again three quarters down. Ten
+//     rows are drawn at every size, so what a menu's ratio gains over
+//     menu_10's is mostly the cost of the items out of sight; the
+//     refresh's share is read against the menu of the same size. They are
+//     there to show the growth and have no goal.
 //   textbox_tick: one tick of an 8-line text box typing (the line reveal
 //     and the box's slices drawn), against the 16.7 ms a tick has at 60
 //     frames a second, so the ratio is the share of the budget spent.
 //     Goal <= 0.01.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -40,7 +48,7 @@
 
 namespace {
 
-constexpr std::int32_t kItems = 200, kRows = 10, kCursor = 150;
+constexpr std::int32_t kRows = 10;  // shown of every menu, whatever its size
 constexpr double kFrameBudget = 1.0 / 60;
 
 void prepare_drawing() {
@@ -56,18 +64,22 @@
   MenuDef menu;
   MenuState state;
   std::vector<std::string> shown;  // the ten rows' texts, for the flat list
+  const std::int32_t count;        // the menu's items, at least kRows
+  const std::int32_t cursor;       // the item under the cursor, three quarters down
 
-  BigMenu() {
+  explicit BigMenu(std::int32_t item_count) : count(item_count), cursor(item_count * 3 / 4) {
     prepare_drawing();
     install_game_hooks();
     install_menus_hooks();
-    for (std::int32_t i = 0; i < kItems; i++) append_menu_item(menu, "Item number " + std::to_string(i));
+    for (std::int32_t i = 0; i < count; i++) append_menu_item(menu, "Item number " + std::to_string(i));
     menu.maxrows = kRows;
     init_menu_state_for_menu(state, &menu);
-    state.pt = kCursor;
-    state.top = kCursor - kRows / 2;
+    state.pt = cursor;
+    // The cursor in the middle of the rows, but no empty rows below the last
+    // item: a menu of kRows items starts at its first.
+    state.top = std::min(cursor - kRows / 2, count - kRows);
     menu_engine_hooks().draw_menu(menu, state, page);
-    for (std::int32_t r = state.top; r < state.top + kRows && r < kItems; r++)
+    for (std::int32_t r = state.top; r < state.top + kRows && r < count; r++)
       shown.push_back(menu.items[std::size_t(r)]->text);
   }
   ~BigMenu() {
@@ -78,26 +90,32 @@
   }
 };
 
-void ours_menu_200(benchmark::State& state) {
-  BigMenu m;
+// The menu cases, each for a menu of kCount items.
+template <std::int32_t kCount>
+void ours_menu(benchmark::State& state) {
+  BigMenu m(kCount);
   for (auto _ : state) menu_engine_hooks().draw_menu(m.menu, m.state, m.page);
 }
 
+template <std::int32_t kCount>
 void ours_menu_captions(benchmark::State& state) {
-  BigMenu m;
+  BigMenu m(kCount);
   auto caption = menu_engine_hooks().menu_item_caption;
   for (auto _ : state)
     for (MenuDefItem* item : m.menu.items) item->text = caption(*item, m.menu);
 }
 
-// The same box, a bar at the right edge and the ten rows from a flat list,
-// in the same font.
+// The same box, a bar at the right edge where there is something to scroll
+// and the ten rows from a flat list, in the same font.
+template <std::int32_t kCount>
 void flat_menu(benchmark::State& state) {
-  BigMenu m;
+  BigMenu m(kCount);
   const XYWHRect r = m.menu.rect;
+  const bool bar = m.count > kRows;
   for (auto _ : state) {
     edgeboxstyle(r.x, r.y, r.wide, r.high, m.menu.boxstyle, m.page, false);
-    rectangle(r.x + r.wide - 6, r.y + 2 + (r.high - 4) * kCursor / kItems, 4, 4, uilook()[5], m.page);
+    if (bar)
+      rectangle(r.x + r.wide - 6, r.y + 2 + (r.high - 4) * m.cursor / m.count, 4, 4, uilook()[5], m.page);
     for (std::size_t i = 0; i < m.shown.size(); i++)
       print_string(m.shown[i], r.x + 8, r.y + 8 + 10 * std::int32_t(i), m.page, false, 1);
   }
@@ -153,10 +171,18 @@
   for (auto _ : state) state.SetIterationTime(kFrameBudget);
 }
 
-BENCHMARK(ours_menu_200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(flat_menu)->Name("peer_menu_200")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ours_menu_captions)->Unit(benchmark::kMicrosecond);
-BENCHMARK(flat_menu)->Name("peer_menu_captions")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ours_menu, 10)->Name("ours_menu_10")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(flat_menu, 10)->Name("peer_menu_10")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ours_menu, 200)->Name("ours_menu_200")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(flat_menu, 200)->Name("peer_menu_200")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ours_menu, 1000)->Name("ours_menu_1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(flat_menu, 1000)->Name("peer_menu_1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ours_menu_captions, 10)->Name("ours_menu_captions_10")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(flat_menu, 10)->Name("peer_menu_captions_10")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ours_menu_captions, 200)->Name("ours_menu_captions")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(flat_menu, 200)->Name("peer_menu_captions")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ours_menu_captions, 1000)->Name("ours_menu_captions_1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(flat_menu, 1000)->Name("peer_menu_captions_1000")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ours_textbox_tick)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(peer_frame_budget)->Name("peer_textbox_tick")->Unit(benchmark::kMicrosecond)->UseManualTime();
 
